Commands that share a repository without a state folder can trip over each other. The command that made the folder removes it again when its work is done. Another command that is just opening the folder, or about to make its work folder in it, then fails with "no such file or directory" although nothing is wrong.

Such a command should carry on with a fresh state folder, giving up only if the folder keeps disappearing. Cleanup should also leave alone a state folder that has since replaced the one it made. Other failures should keep their present messages.

The state folder is shared, but its lifetime belongs to whichever command happened to create it. StateWorkFolder::Make remembers in made_ whether its own call to OpenStateFolder created the folder, and Remove calls rmdir on it when made_ is set. That is good housekeeping for one command, because a repository that had no state folder ends up without one again. With two commands running at once, it means that the folder can disappear at a moment the second command does not expect.

There are two windows in which this hurts. The first is inside OpenStateFolder. With make set, it calls mkdir, treats EEXIST as success, and then calls RootFolder::OpenNoLink. If the other command's rmdir lands between those two calls, the open finds nothing. CheckStateFolder cannot explain the failure either, since a missing folder passes that check, so the open's own error is returned.

The second window is in Make. It holds an open descriptor for the state folder, but an open descriptor does not stop rmdir from removing an empty folder. The following mkdirat is then made relative to a folder that has no name any more, and it fails with ENOENT. The loop only goes on after EEXIST, so it breaks and reports the failure.

Take root "repo" and prefix "staging-", with command A finishing while command B starts. B's mkdir gives EEXIST because A's folder is still there, A removes it, and B's open fails. B reports "open repo/.modpact: no such file or directory". If A is slightly later, B's open succeeds and its mkdirat fails instead, with a "mkdir" error that names a random folder under repo/.modpact. Both messages send the user looking for a missing folder that the program itself is supposed to make.

I considered never removing the state folder, which would close both windows. However, the header promises that a state folder made for a work folder goes with it when nothing else is in it, and callers may rely on a clean repository afterwards. I also considered a lock around creation and removal. The repository lock lives in this same folder, so using it to guard the folder's creation would be circular. Starting again when the folder vanishes keeps the promise and needs no coordination between the commands.

In OpenStateFolder, the mkdir and the open therefore become one attempt that can be repeated. The condition for repeating is narrow: make is set and the open's error is of kind NotExist. A link or a file at the name gives a different error, so it still goes to CheckStateFolder at once and gets the message that names what stands there. A caller that passes make as false still gets its missing-folder error from the first attempt, which matters because the cache and key-set readers open the folder that way.

A missing root must not be mistaken for a vanished state folder. In that case mkdir itself fails with ENOENT, and that path returns immediately with the "mkdir" error as it does today. Only an ENOENT from the open, after mkdir has succeeded or said EEXIST, shows that the folder was there a moment before.

The made flag needs care once there is more than one attempt. Suppose the first attempt creates the folder, it vanishes, and the second attempt finds one that another command has made. If made stayed true from the first attempt, the caller would believe it owns a folder it did not create. So the flag is reset at the start of each attempt and describes the latest one. The lock code also passes this flag, and it probably uses it for a similar cleanup, so the meaning has to stay exact.

In Make, ENOENT from mkdirat alone is not enough evidence to reopen. If the state folder still stood and I reopened it, OpenStateFolder would answer with made as false, and a folder that this very call had created would be left behind. I therefore compare the device and inode numbers of the open descriptor with those of whatever lstat finds at the path. The descriptor keeps the old inode alive, so its number cannot be reused while the comparison is made. Only when the two differ, or the path is empty, does Make open the state folder again.

The alternative of looking at st_nlink on the descriptor is shorter, but what it reports for a removed folder depends on the file system. The comparison also answers a second question that the link count cannot: whether the folder now at the path is the one that was opened. Cleanup needs exactly that answer.

Remove currently calls rmdir on the path whenever made_ is set. If the folder it made was removed meanwhile and another command has just made a new, still empty one, rmdir takes the newcomer's folder. With the comparison in front, Remove and the failure path of Make leave it standing. The other command can still replace the folder between the comparison and rmdir, but then its own open or mkdirat meets the ENOENT that now leads to a fresh start.

The repetition needs a bound, so that a call cannot spin forever against something that keeps deleting the folder. I choose 100 disappearances for each call, without a delay, because every repetition requires another process to have finished an rmdir inside a very short window. Once the bound is reached, the caller gets the same kind of error as today. In Make, a taken name still uses up one of the 10000 attempts, and so does a vanished folder, so the outer limit holds for both.

Replaying the example with the new behaviour, B's first open fails with NotExist, the second attempt's mkdir succeeds, and made becomes true, so B owns the new folder and removes it at the end. In the later variant, mkdirat gives ENOENT, the comparison finds nothing at repo/.modpact, and Make reopens and tries a new random name. The error number also has to be saved straight after mkdirat, because the comparison and the reopening make system calls of their own that can change errno.

One test can be deterministic: make a work folder in an empty root, delete the state folder by path, create an empty one in its place, call Remove, and expect the replacement to stand. Another should run two threads that repeatedly make and drop work folders under one root and expect each Make to succeed. It is also worth pinning that a missing root still gives the "mkdir" error, and that a link or a file at the name keeps its present message when make is set.

@@ -4,7 +4,10 @@
  * descriptor, and makes scratch folders in it. StateWorkFolder::Make opens the state folder,
  * creating it if needed, then claims a free random name with mkdirat. The object owns that name
  * and removes it with its contents on Remove, on move-assignment or on destruction; if Make
- * created the state folder, it also tries to remove it. RemoveStaleWork lists the folder once,
+ * created the state folder, it also tries to remove it. The state folder can therefore vanish
+ * while another command has opened it but put nothing in it yet; OpenStateFolder (when it may
+ * make the folder) and Make then start again with a fresh one, a bounded number of times.
+ * RemoveStaleWork lists the folder once,
  * then removes each entry of the work or temporary shapes relative to the same descriptor.
  */
 #include "internal/support/statefolder.h"
@@ -33,6 +36,11 @@
 
 namespace {
 
+// How often the state folder may vanish under one call before the call gives up. Each time takes
+// another command that removes the folder within a short window, so more than a few are not
+// expected.
+constexpr int kMaxVanished = 100;
+
 // Chooses the message from the lstat mode: a link, a regular file, or any other non-folder type
 // such as a named pipe.
 Error notAFolder(const std::string& shown, const struct stat& st) {
@@ -41,6 +49,23 @@
   }
   if (S_ISREG(st.st_mode)) return Errorf("the state folder {} is a file, not a folder of the repository", shown);
   return Errorf("the state folder {} is not a folder of the repository", shown);
+}
+
+// Whether the folder opened as state is still the one at its path, rather than removed or replaced
+// by another. The open descriptor keeps its inode number from being used again meanwhile. When
+// this cannot be told, the folder counts as standing.
+bool stillStands(const RootFolder& state) {
+  struct stat opened {};
+  if (::fstat(state.Descriptor(), &opened) != 0) return true;
+  struct stat named {};
+  if (::lstat(state.Path().c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a state folder that its opener made, if nothing is in it (rmdir leaves a full folder).
+// One that another command has made at the path since then is not the opener's to remove.
+void removeStateFolder(const RootFolder& state) {
+  if (stillStands(state)) (void)::rmdir(state.Path().c_str());
 }
 
 }  // namespace
@@ -61,24 +86,30 @@
 
 Result<RootFolder> OpenStateFolder(std::string_view root, bool make, bool* made) {
   const std::string shown = StateFolderPath(root);
-  // Reset first, so every failure path leaves made false.
-  if (made != nullptr) *made = false;
-  if (make) {
-    // EEXIST is not an error here: whatever already stands there is judged by the no-link open
-    // below.
-    if (::mkdir(shown.c_str(), 0755) == 0) {
-      if (made != nullptr) *made = true;
-    } else if (errno != EEXIST) {
-      return Fail(PathError("mkdir", shown, errno));
+  for (int vanished = 0;; ++vanished) {
+    // Reset on every attempt, so made speaks of the latest one and not of a folder that an earlier
+    // attempt made and that has vanished since.
+    if (made != nullptr) *made = false;
+    if (make) {
+      // EEXIST is not an error here: whatever already stands there is judged by the no-link open
+      // below. ENOENT means that the root is missing, which another attempt would not mend.
+      if (::mkdir(shown.c_str(), 0755) == 0) {
+        if (made != nullptr) *made = true;
+      } else if (errno != EEXIST) {
+        return Fail(PathError("mkdir", shown, errno));
+      }
     }
-  }
-  auto state = RootFolder::OpenNoLink(shown);
-  if (state) return state;
-  // Name what stands there rather than the open's errno.
-  if (auto st = CheckStateFolder(root); !st) return Fail(st.error());
-  // Reached only when a real folder stands there, or nothing does, so the open failed for some
-  // other cause and its own error is kept.
-  return Fail(state.error());
+    auto state = RootFolder::OpenNoLink(shown);
+    if (state) return state;
+    // Something stood there at the mkdir and is gone at the open: the command that made the folder
+    // has just removed it, so make it anew.
+    if (make && vanished < kMaxVanished && state.error().Is(ErrorKind::NotExist)) continue;
+    // Name what stands there rather than the open's errno.
+    if (auto st = CheckStateFolder(root); !st) return Fail(st.error());
+    // Reached only when a real folder stands there, or nothing does, so the open's own error is
+    // kept.
+    return Fail(state.error());
+  }
 }
 
 Status WriteStateFile(const RootFolder& state, std::string_view name, std::string_view data) {
@@ -97,7 +128,9 @@
   auto state = OpenStateFolder(root, true, &made);
   if (!state) return Fail(state.error());
   std::string name;
-  // A new random name until one is free.
+  int err = 0;
+  int vanished = 0;
+  // A new random name until one is free, in a new state folder when the opened one has vanished.
   for (int attempt = 0; attempt < 10000; ++attempt) {
     name = MakeTempName({prefix, ""});
     if (::mkdirat(state->Descriptor(), name.c_str(), 0700) == 0) {
@@ -106,13 +139,18 @@
       folder.made_ = made;
       return folder;
     }
-    if (errno != EEXIST) break;
-  }
-  // errno is saved before rmdir can change it; after 10000 taken names it is the last EEXIST.
-  const int err = errno;
-  // Removes the state folder only if this call made it, and rmdir succeeds only while it is still
-  // empty.
-  if (made) (void)::rmdir(state->Path().c_str());
+    // Saved before the calls below can change errno; after 10000 taken names it is the last EEXIST.
+    err = errno;
+    if (err == EEXIST) continue;
+    // ENOENT also comes from a state folder that was removed after it was opened. One that still
+    // stands is not opened again: made would then be false even if this call made it.
+    if (err != ENOENT || vanished == kMaxVanished || stillStands(*state)) break;
+    ++vanished;
+    state = OpenStateFolder(root, true, &made);
+    if (!state) return Fail(state.error());
+  }
+  // Only a state folder that this call made goes again.
+  if (made) removeStateFolder(*state);
   return Fail(PathError("mkdir", state->Path() + "/" + name, err));
 }
 
@@ -144,9 +182,9 @@
   // The name is cleared even when removal failed, so the destructor does not try again; what stays
   // is left for the sweep.
   name_.clear();
-  // A state folder made for this folder goes with it when nothing else
-  // was put there (rmdir takes a link as it is, and leaves a full folder).
-  if (made_) (void)::rmdir(state_.Path().c_str());
+  // A state folder made for this folder goes with it when nothing else was put there and no other
+  // folder has taken its place.
+  if (made_) removeStateFolder(state_);
   return st;
 }
 
